The start-up code in `setup_app` is harder to follow than it should be. It looks up the "main" window twice and mixes the order of the steps with the details of registering the Ask hotkey and of timing the overlay spares. Four separate places also spell out the same stderr format for a failure that start-up survives. Please tidy this so that the last part of `setup_app` reads as a short sequence of steps and the failure format is defined once. Behaviour must stay as it is: same message texts, same order of steps, same handling when there is no main window.

The last part of `setup_app` does three jobs inline. It installs the close handler on "main", it registers the Ask hotkey and reports a failure, and it arranges for the overlay spares to be built. Each job is small, but together they hide the order of the steps, which is what a reader of a setup function most wants to see. The comment about web processes and first paint sits in the middle of that sequence, although it only concerns the spares.

The double lookup is a symptom of the same thing. `app.window("main")` is called once for `on_close_request` and again for `when_page_calls`, each time inside its own `if` with its own local `main`. Between the two calls the code only reads the hotkey setting, prints a line and registers the hotkey. The step runs on the main thread, where windows are created and closed, and registering a hotkey has no reason to touch a window. So the second lookup should find the same window as the first, and one pointer can serve both uses.

The failure lines are the other repetition. Creating the settings folder, enabling autostart, writing the marker and registering the hotkey each call `std::fprintf` on stderr with a fixed sentence, a colon, the reason and a line break, and each converts the reason with `c_str()`. The shape is identical in all four places, and none of them returns an error or throws afterwards. That shared meaning, a step that failed without ending the start-up, deserves one function. I call it `print_failure` and give it the sentence and the reason.

I keep the helper deliberately narrow. It takes a `const char*` and a `const std::string&`, because the callers have exactly those: `error.message()` gives a string, `launch_error_debug` returns one, and the `error()` values already have `c_str()` called on them today. A variadic formatter would be more general, but no caller needs it. The conditions around the calls also stay where they are, since the four steps test different things: a `std::error_code`, the result of `enable()`, the result of the marker write and the result of the registration.

For the rest I move the hotkey block into `register_configured_hotkey` and the spares block into `schedule_spares`. The first needs only the `AppHandle`, because it reads the setting itself. The second takes the window pointer as well, so that `setup_app` does the single lookup and hands the result on. Letting `schedule_spares` find the window itself would give it a shorter signature, but it would bring back the second lookup that I want to remove.

I considered going one step further and merging both uses of the window into one `if (main)` block. That would set up the spares before the hotkey is registered. If the page has already called the host, `when_page_calls` runs its job at once, so the spares would be queued on the main thread ahead of whatever the registration queues. The difference is probably harmless, but this is meant to be a pure refactoring. I therefore keep the order: close handler, hotkey, spares.

The case without a main window needs care, because the pointer is now used in two functions. Today a null lookup skips the close handler and calls `build_spares()` directly, which queues `overlay::keep_spares` through `run_on_main`. In the new code `if (main)` guards the close handler, and `schedule_spares` receives the null pointer and takes its `else` branch, which makes the same `run_on_main` call. I state in its comment that `main` may be null, since a pointer parameter would otherwise leave that open.

Two inputs show that the output does not move. If writing the marker fails with the reason "Permission denied", the present line prints "Failed to write autostart configured flag: Permission denied" and a line break. The new call passes that sentence and that reason to the format "%s: %s\n", which yields the same bytes. If the hotkey is "Alt+Space", stdout still gets "Registering global hotkey (Ask: Alt+Space)" and is flushed before the registration is tried, so a failure on stderr still comes after it.

One detail of lifetime is worth checking. The lambda in `schedule_spares` captures `app` by reference and may run long after the function has returned. The reference names the `AppHandle` passed to `setup_app`, not a local of the helper, so moving the lambda into a function does not shorten what it refers to. The window pointer itself is not captured; it is only used during the call.

No caller has to change, because `setup_app` keeps its signature and the new functions are local to this source file. A test should pin down the behaviour on both sides of the null check: with a main window, the spares wait for its first host call; without one, they are queued straight away. It should also check that a failed hotkey registration still lets `setup_app` succeed and still leads to the spares being built.

@@ -28,6 +28,11 @@
   return *state;
 }
 
+// One line on stderr for a step whose failure does not end the start-up.
+void print_failure(const char* what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
+
 bool enabled_now(const LaunchAtLogin& launch) {
   auto enabled = launch.is_enabled();
   return enabled.ok() && *enabled;
@@ -42,8 +47,7 @@
   if (!folder) throw std::runtime_error("Failed to get config directory");
   std::error_code error;
   fs::create_directories(*folder, error);
-  if (error)
-    std::fprintf(stderr, "Failed to create config directory for autostart flag: %s\n", error.message().c_str());
+  if (error) print_failure("Failed to create config directory for autostart flag", error.message());
 
   const fs::path marker = *folder / ".autostart_configured";
   if (fs::exists(marker, error)) return;
@@ -51,12 +55,11 @@
     if (auto done = launch.enable()) {
       std::puts("Autostart enabled by default on first run");
     } else {
-      std::fprintf(stderr, "Failed to enable autostart on first run: %s\n",
-                   desktop::launch_error_debug(done.error()).c_str());
+      print_failure("Failed to enable autostart on first run", desktop::launch_error_debug(done.error()));
     }
   }
   if (auto written = platform::replace_file_atomically(marker, "configured", 0644); !written) {
-    std::fprintf(stderr, "Failed to write autostart configured flag: %s\n", written.error().c_str());
+    print_failure("Failed to write autostart configured flag", written.error());
   }
 }
 
@@ -87,6 +90,27 @@
   return "Alt+Space";
 }
 
+void register_configured_hotkey(shell::AppHandle& app) {
+  const std::string hotkey = ask_hotkey_setting();
+  std::printf("Registering global hotkey (Ask: %s)\n", hotkey.c_str());
+  std::fflush(stdout);
+  if (auto registered = ask::register_ask_hotkey(app, hotkey); !registered) {
+    print_failure("Failed to register global hotkeys", registered.error());
+  }
+}
+
+// The spares' pages share the main page's web process and this thread: built once the main page
+// runs (on the turn after its first host call), they no longer hold back its first paint. Without
+// a main window (`main` is null) there is no paint to wait for, and they are queued at once.
+void schedule_spares(shell::AppHandle& app, shell::Window* main) {
+  auto build_spares = [&app] { app.run_on_main([&app] { overlay::keep_spares(app); }); };
+  if (main) {
+    main->when_page_calls(build_spares);
+  } else {
+    build_spares();
+  }
+}
+
 }  // namespace
 
 Result<void> setup_app(shell::AppHandle& app) {
@@ -98,24 +122,10 @@
 
   if (auto tray = build_tray(app, launch); !tray) return tray;
 
-  if (shell::Window* main = app.window("main")) {
-    main->on_close_request([&app] { return desktop::on_main_window_event(app); });
-  }
-
-  const std::string hotkey = ask_hotkey_setting();
-  std::printf("Registering global hotkey (Ask: %s)\n", hotkey.c_str());
-  std::fflush(stdout);
-  if (auto registered = ask::register_ask_hotkey(app, hotkey); !registered) {
-    std::fprintf(stderr, "Failed to register global hotkeys: %s\n", registered.error().c_str());
-  }
-  // The spares' pages share the main page's web process and this thread: built once the main page
-  // runs (on the turn after its first host call), they no longer hold back its first paint.
-  auto build_spares = [&app] { app.run_on_main([&app] { overlay::keep_spares(app); }); };
-  if (shell::Window* main = app.window("main")) {
-    main->when_page_calls(build_spares);
-  } else {
-    build_spares();
-  }
+  shell::Window* main = app.window("main");
+  if (main) main->on_close_request([&app] { return desktop::on_main_window_event(app); });
+  register_configured_hotkey(app);
+  schedule_spares(app, main);
   return {};
 }
 
